The tests for the open-area list cover only the case where nothing happens: a shutdown with no area open, and unregistering a handle that is not in the list. A shutdown that leaks areas still open, or an unlink that breaks the chain, would pass. The comment on UnregisterArea also suggests that its return value does not tell a hit from a miss, although it is 1 when the area is unlinked. Please cover shutdown with areas open and unlinking at the head, middle and tail, check the resulting list order, and correct the comment.

The test around UnregisterArea uses a stray handle that was never registered. It expects 0 and E_BADARG, first with an empty list and then with two areas open, and it checks that the list still reads two, one. That pins the miss well. It says nothing about the hit, which is the reason the function exists: no area is ever unlinked there by UnregisterArea and then looked for in the list.

The comment above that test makes the gap worse. It says the return value is 0 "even when the area isn't found" and that only E_BADARG tells the caller, which reads as if success also gave 0. The declaration in layer.h says otherwise: 1 when the handle was found and unlinked, 0 with E_BADARG when it was not. So the return value does separate the two outcomes, and a reader who trusts the comment learns the wrong contract. I want the comment corrected and the value 1 pinned by a check.

Shutdown has the same shape. ShutdownWithNoAreaOpen runs, as its name says, with nothing open. ApiShutdown is documented to close every area still open and to empty the list. A version that merely returned 0 would satisfy a test that starts from an empty list, yet it would leave blocks and descriptors behind for a caller that relies on it.

A concrete input shows the difference for unlinking. Suppose one, two and three are opened in that order, so the list reads three, two, one. Unregistering two must return 1 and leave three, one. If the code wrongly cut the list after three, area one would be lost. The stray-handle test would not notice, because it never unlinks anything and still sees 0, E_BADARG and two, one. The new check compares the whole list with three, one and fails at once.

The position matters because the list is singly linked through apidata->pNextArea. Removing the head has to move what OpenAreaList returns, while removing any later area has to rewrite the link of its predecessor. The tail is the case where the new link is null. I therefore want all three positions, each with the complete remaining order, and not just a check that the handle is gone.

I do not open a fresh set of areas for each position. After each unlink the test calls RegisterArea, which puts the handle back at the head, and the next case starts from that known order. The middle case turns three, two, one into three, one and then into two, three, one. The head case removes two again, and the tail case removes one and ends with one, two, three. This also pins that RegisterArea inserts at the head, and it means every area is listed again when it is closed.

Handles built on the stack, like the existing stray, would avoid the files altogether. I decide against them for the linked cases. If an assertion stopped the test halfway, the global list would still point into a dead stack frame, and the fixture's final check for leftover areas could probably then read it. Real areas stay valid until something closes them, so a failing test reports its own failure and does not cause a second, confusing one.

Opening several areas by hand takes a write, an AreaOpen and an assertion for each, so I want one helper that takes the names. The order of work inside it matters. The name lookup lists a folder at its first use, lists it again at most once, and does not promise to see files that appear later. A helper that wrote and opened one base at a time could fail at the third name. OpenAreas therefore writes all the bases first and only then opens the first one.

The helper returns a vector, so it cannot use a fatal gtest assertion, which requires a void function. It leaves out a handle that is null, and the caller asserts the size before it indexes. That keeps the protection which the two ASSERT_NE checks give now: an open that fails still stops the test before anything is dereferenced.

The second helper, ListedAreas, walks from OpenAreaList along pNextArea and returns the handles in order. Comparing this vector with two, one is as strict as the three separate pointer checks, because a missing, additional or swapped area changes the vector. The walk stops at 8 handles, more than these tests open. A list that loops back on itself then gives a failed comparison and not a test that never ends.

For shutdown I open three areas and close the middle one by hand first. The list must then read three, one, which shows that AreaClose takes its own area out. It also means that shutdown meets a list from which something has already been removed, where a stale link to the closed area would do harm. Before the shutdown I check that live blocks and open descriptors are above their starting counts, so that the later comparison cannot pass on a layer that never held anything.

After ApiShutdown the test expects 0, a null OpenAreaList, and both counts back where they were before the first open. I take the starting values from Stats().live and fake_.open_descriptors() and do not write zeros, so the test depends only on what it opened itself. I do not assert the order in which shutdown closes the areas, because nothing in the interface promises one. A second shutdown must again return 0 and leave the number of frees unchanged, which guards against closing the same area twice.

apiError needs care in both tests, since it outlives a call. The documented rule is that success leaves it alone, so I preset E_WRITE before the successful unlink and before the shutdown and expect to find it afterwards. A second UnregisterArea on the handle just removed then has to give 0 and replace E_WRITE with E_BADARG. That puts the hit and the miss side by side for the same handle, which is exactly the distinction the old comment blurs.

I leave failing closes during shutdown out of this work. The fake platform could produce one, but the interface does not spell out what happens to the blocks of an area whose close fails, and I would have to check that before asserting anything. The expectations I add all follow from the declared contracts, so they should hold for the layer as it stands, and no production code has to change. The existing checks on the stray handle keep their full strength in the shorter form.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "msgbase/layer.h"
 #include "support/header_bytes.h"
 #include "support/layer_fixture.h"
@@ -34,6 +38,31 @@
 
 class ApiTest : public LayerTest {
  protected:
+  // Writes a base for each of `names`, then opens them in that order. All bases are on disk before
+  // the first open, because the name lookup lists the folder then and may not see later files. An
+  // area that does not open is left out, so callers check the size.
+  std::vector<AreaHandle*> OpenAreas(const std::vector<std::string>& names) {
+    for (const std::string& name : names) HeaderBytes().WriteBase(Base(name));
+    std::vector<AreaHandle*> areas;
+    for (const std::string& name : names) {
+      AreaHandle* ha =
+          AreaOpen(Base(name).c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
+      if (ha != nullptr) areas.push_back(ha);
+    }
+    return areas;
+  }
+
+  // The open-area list from its head on. The walk stops at 8 areas, so that a list that loops
+  // fails its comparison instead of hanging the test.
+  static std::vector<AreaHandle*> ListedAreas() {
+    std::vector<AreaHandle*> areas;
+    for (AreaHandle* ha = OpenAreaList(); ha != nullptr && areas.size() < 8;
+         ha = ha->apidata->pNextArea) {
+      areas.push_back(ha);
+    }
+    return areas;
+  }
+
   // Opens and closes one area, so that the hooks in force show in Stats().
   void OpenAndClose() {
     // AREA_MODE_EXISTING needs a base on disk, so one is written before the open.
@@ -127,6 +156,32 @@
   }
 }
 
+// Shutdown closes what the caller left open, so blocks and descriptors return to their counts from
+// before the first open.
+TEST_F(ApiTest, ShutdownClosesTheAreasStillOpen) {
+  const int live = Stats().live;
+  const size_t descriptors = fake_.open_descriptors();
+  const std::vector<AreaHandle*> areas = OpenAreas({"one", "two", "three"});
+  ASSERT_EQ(areas.size(), 3u);
+  // An area closed by the caller is off the list before shutdown walks it.
+  EXPECT_EQ(AreaClose(areas[1]), 0);
+  EXPECT_EQ(ListedAreas(), (std::vector<AreaHandle*>{areas[2], areas[0]}));
+  EXPECT_GT(Stats().live, live);
+  EXPECT_GT(fake_.open_descriptors(), descriptors);
+
+  apiError = E_WRITE;
+  EXPECT_EQ(ApiShutdown(), 0);
+  EXPECT_EQ(apiError, E_WRITE);
+  EXPECT_EQ(OpenAreaList(), nullptr);
+  EXPECT_EQ(Stats().live, live);
+  EXPECT_EQ(fake_.open_descriptors(), descriptors);
+
+  // A second shutdown finds nothing left to free.
+  const int frees = Stats().frees;
+  EXPECT_EQ(ApiShutdown(), 0);
+  EXPECT_EQ(Stats().frees, frees);
+}
+
 TEST_F(ApiTest, ShutdownWithNoAreaOpen) {
   // A preset error shows that a successful shutdown leaves apiError alone.
   apiError = E_WRITE;
@@ -136,8 +191,42 @@
   EXPECT_EQ(ApiShutdown(), 0);
 }
 
-// The return value is 0 even when the area isn't found; only E_BADARG in apiError tells the
-// caller.
+// Each case starts from the order the one before it left: the list first reads three, two, one, and
+// RegisterArea puts the unlinked area back at the head.
+TEST_F(ApiTest, UnregisterAreaUnlinksAtAnyPosition) {
+  const std::vector<AreaHandle*> areas = OpenAreas({"one", "two", "three"});
+  ASSERT_EQ(areas.size(), 3u);
+  AreaHandle* one = areas[0];
+  AreaHandle* two = areas[1];
+  AreaHandle* three = areas[2];
+  struct Case {
+    const char* name;
+    AreaHandle* unlinked;
+    std::vector<AreaHandle*> left;
+    std::vector<AreaHandle*> relinked;
+  };
+  const Case cases[] = {
+      {"middle", two, {three, one}, {two, three, one}},
+      {"head", two, {three, one}, {two, three, one}},
+      {"tail", one, {two, three}, {one, two, three}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apiError = E_WRITE;
+    ASSERT_EQ(UnregisterArea(c.unlinked), 1);
+    EXPECT_EQ(apiError, E_WRITE);
+    EXPECT_EQ(ListedAreas(), c.left);
+    // The same handle is no longer found.
+    EXPECT_EQ(UnregisterArea(c.unlinked), 0);
+    EXPECT_EQ(apiError, E_BADARG);
+    RegisterArea(c.unlinked);
+    EXPECT_EQ(ListedAreas(), c.relinked);
+  }
+  for (AreaHandle* ha : areas) EXPECT_EQ(AreaClose(ha), 0);
+  EXPECT_EQ(OpenAreaList(), nullptr);
+}
+
+// An area that isn't in the list gives 0 and E_BADARG, where one that is unlinked gives 1.
 TEST_F(ApiTest, UnregisterAreaNotInTheListChangesNothing) {
   SQDATA stray_data{};
   AreaHandle stray{};
@@ -148,23 +237,17 @@
   EXPECT_EQ(UnregisterArea(&stray), 0);  // empty list
   EXPECT_EQ(apiError, E_BADARG);
 
-  HeaderBytes().WriteBase(Base("one"));
-  HeaderBytes().WriteBase(Base("two"));
-  AreaHandle* one =
-      AreaOpen(Base("one").c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
-  AreaHandle* two =
-      AreaOpen(Base("two").c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
+  const std::vector<AreaHandle*> areas = OpenAreas({"one", "two"});
+  ASSERT_EQ(areas.size(), 2u);
+  AreaHandle* one = areas[0];
+  AreaHandle* two = areas[1];
   // Clears the E_BADARG left by the first call, which would otherwise satisfy the check below by
   // itself.
   apiError = E_NONE;
   EXPECT_EQ(UnregisterArea(&stray), 0);
   EXPECT_EQ(apiError, E_BADARG);
-  // New areas go to the head, so the list reads two, one, null.
-  EXPECT_EQ(OpenAreaList(), two);
-  EXPECT_EQ(two->apidata->pNextArea, one);
-  EXPECT_EQ(one->apidata->pNextArea, nullptr);
+  // New areas go to the head, so the list reads two, one.
+  EXPECT_EQ(ListedAreas(), (std::vector<AreaHandle*>{two, one}));
   EXPECT_EQ(AreaClose(one), 0);
   EXPECT_EQ(AreaClose(two), 0);
 }
